The program finds its own files only in one narrow shape of installation. When the build gives the data or documentation folder as an absolute path, the program looks for it below its own folder and misses it. The README has a single place in an installation, so a system that leaves out documentation folders gets a path to a missing file, even if a README lies with the program's data or beside the program. A build that sets no documentation folder does not compile, although the data folder has a default. Please support these installations; build folders and ordinary relative installs must keep their present answers.

The present code has three functions that need to know where the program's own files lie: programDataFolder, readmePath and PathInProgramFolder. Only programDataFolder really decides it. It joins programFolder and QV_DATA_FROM_BIN, cleans the result, and takes that share folder when it exists and no dbtemplates folder lies beside the program. Otherwise it returns the program folder.

readmePath has no access to that decision, so it reconstructs it. It compares the text of programDataFolder with the text of programFolder and reads equality as "not installed". This works, but the function learns only one bit and then commits to a single path: beside the program, or below QV_DOC_FROM_BIN. It never asks whether the README exists there.

The first problem is the way the install folders are joined. Both macros are appended to the program folder as plain text, which is right only for relative values. The comment says that the build sets the data value from the install folders, and a build may well have those configured as absolute paths. In that case the concatenation produces a path that nobody meant.

Take a program in /opt/app/bin/ whose data value is /usr/share/app. The present lines build /opt/app/bin//usr/share/app, which cleanPath turns into /opt/app/bin/usr/share/app. That folder does not exist in a normal system, so programDataFolder answers /opt/app/bin/, and the templates and sounds are sought there. With the new lines the absolute value stands for itself, and if /usr/share/app is a folder and no dbtemplates folder lies beside the program, the answer is /usr/share/app/.

The second problem is the README. Documentation folders are the part of an installation that small system images tend to leave out. Take the same program with the relative data value ../share/app and the documentation value ../share/doc/app, where the share folder exists but the documentation folder does not. Today readmePath gives /opt/app/share/doc/app/README.md, whether the file is there or not. If a README lies in /opt/app/share/app/, the new lines return /opt/app/share/app/README.md instead. This matters because the README also carries the help address, so a wrong path costs the user more than a text to read.

The third gap is smaller. QV_DATA_FROM_BIN has an #ifndef default, but QV_DOC_FROM_BIN is used without one, so a build that does not define it stops at readmePath. I give it a default of the same form, pointing to the documentation folder that a normal prefix has. A build that already defines the macro is unaffected.

I could patch each function separately, but then the rule for absolute paths would stand in two places, and readmePath would still have to guess the layout from a text comparison. I prefer one small struct, ProgramLayout, which holds the program folder, the data folder and the documentation folder for the moment of the call. currentLayout fills it, and the three functions read from it. The struct and its helpers stay in the anonymous namespace, so nothing that other files include has to change.

The search itself becomes one helper, findInFolders. It takes an ordered list of folders and a name, returns the first path that exists, and falls back to the path in the first folder. PathInProgramFolder already has exactly this shape: beside the program, then in the data folder, else beside the program. Passing the program folder and then the data folder therefore gives the same answers as today. For the README the order is the documentation folder, the data folder and the program folder.

The order for the README keeps the documented place first, and that place is also the fallback. An installation with relative install folders and its README in the documentation folder gets the path it gets now, and one without any README also gets the path it gets now. With relative install folders, only when the documented file is missing and another README exists does the answer change. In a build folder all three folders of the layout are the program folder, so the result is still README.md beside the program. I deliberately do not search the installed documentation from a build folder, because a developer should not be shown the README of some other installed version.

One edge case hides in the old text comparison. If the data value leads back to the program folder itself, for example ".", the cleaned share folder equals the program folder, and readmePath treats the program as not installed. A plain test for "the share folder exists and there are no templates beside the program" would lose that and send the README to the documentation folder. So currentLayout also requires that the share folder differs from the program folder. Both texts end with a separator by then, which makes the comparison exact.

That trailing separator is added earlier than before, since installFolder returns a finished folder text. The isDir check therefore runs on a path ending in a separator, which QFileInfo accepts for an existing folder. The dbtemplates check keeps its meaning, so a build folder with its own templates still uses them even when an installed share folder is found.

There is a small cost. PathInProgramFolder now works out the layout before it looks beside the program, so a name found there takes up to two folder checks that it could skip before. I accept this, because these calls resolve single files such as an ini file and are probably not in a tight loop. I do not store the layout between calls, since the answers are meant to follow what exists on the disk at that moment, and a stored layout would break that.

The opening comment needs care as well. It names programDataFolder and PathInProgramFolder as the functions that look at the disk and leaves out readmePath, which already depends on the disk through programDataFolder and now also checks for the file itself. It also says that the program paths all start from programFolder, which is no longer true for an absolute install folder. The notes about the templates and about a failed open move to the helpers that now carry those rules.

A test should create a share folder at the relative place and check that the data folder follows it, then add a dbtemplates folder beside the program and check that the answer returns to the program folder. For the README it should cover a file in the documentation folder, a file only in the data folder, a file only beside the program, and no file at all, where the documented path must come back. The absolute case needs a test target compiled with an absolute value of QV_DATA_FROM_BIN. The existing install test, which requires that readmePath names a real file, stays valid because an existing documented README still wins.

@@ -1,19 +1,26 @@
 /*
  * Cuts and joins path texts and finds the program's own files. The text functions work on the
- * string alone, while programDataFolder and PathInProgramFolder look at the disk on each call, so
- * their answers follow what exists at that moment. The program paths all start from programFolder,
- * which needs the QCoreApplication object to exist first.
+ * string alone, while programDataFolder, readmePath and PathInProgramFolder look at the disk on
+ * each call, so their answers follow what exists at that moment. They share one description of
+ * the installation, currentLayout. It starts from programFolder, which needs the QCoreApplication
+ * object to exist first; only an install folder given as an absolute path does not depend on it.
  */
 #include "common/PathHelpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
-// The share folder of an installation as seen from its bin/ folder (the build sets it from the
-// install folders).
+// The share folder of an installation as seen from its bin/ folder, or an absolute path (the
+// build sets it from the install folders).
 #ifndef QV_DATA_FROM_BIN
 #define QV_DATA_FROM_BIN "../share/quorvel"
+#endif
+
+// The documentation folder of an installation, given in the same way.
+#ifndef QV_DOC_FROM_BIN
+#define QV_DOC_FROM_BIN "../share/doc/quorvel"
 #endif
 
 namespace {
@@ -26,6 +33,51 @@
 qsizetype lastSeparator(const QString &path)
 {
     return path.lastIndexOf(QLatin1Char('/'));
+}
+
+// Where the program's own files lie at the moment of the call. Every folder ends with "/", and
+// all three are the same when the program does not run from an installation.
+struct ProgramLayout
+{
+    // The folder of the executable.
+    QString program;
+    // The folder of dbtemplates/ and Media/.
+    QString data;
+    // The folder where the README belongs.
+    QString doc;
+};
+
+// A relative install folder is seen from the program folder, an absolute one stands for itself.
+QString installFolder(const QString &program, const QString &fromBin)
+{
+    const QString joined = QDir::isAbsolutePath(fromBin) ? fromBin : program + fromBin;
+    return AddTrailingBackslash(QDir::cleanPath(joined));
+}
+
+ProgramLayout currentLayout()
+{
+    const QString program = programFolder();
+    const QString share = installFolder(program, QStringLiteral(QV_DATA_FROM_BIN));
+    // The share folder is used only when it exists and no dbtemplates folder lies beside the
+    // program, so a build folder with its own templates keeps using them. A share folder that is
+    // the program folder itself means that all files lie beside the program.
+    const bool installed = share != program && QFileInfo(share).isDir()
+        && !QFileInfo(program + QStringLiteral("dbtemplates")).isDir();
+    if (!installed)
+        return {program, program, program};
+    return {program, share, installFolder(program, QStringLiteral(QV_DOC_FROM_BIN))};
+}
+
+// The path of the name in the first folder that holds it. When none does, the result is the path
+// in the first folder and names no existing file, so the caller has to handle a failed open.
+QString findInFolders(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return folders.first() + name;
 }
 
 } // namespace
@@ -110,33 +162,21 @@
 
 QString programDataFolder()
 {
-    const QString program = programFolder();
-    const QString installed = QDir::cleanPath(program + QStringLiteral(QV_DATA_FROM_BIN));
-    // The share folder is used only when it exists and no dbtemplates folder lies beside the
-    // program, so a build folder with its own templates keeps using them.
-    if (QFileInfo(installed).isDir() && !QFileInfo(program + QStringLiteral("dbtemplates")).isDir())
-        return AddTrailingBackslash(installed);
-    return program;
+    return currentLayout().data;
 }
 
 QString readmePath()
 {
-    const QString program = programFolder();
-    // Equal texts mean that programDataFolder fell back to the program folder; both come from
-    // programFolder, so the comparison is exact.
-    if (programDataFolder() == program)
-        return program + QStringLiteral("README.md");
-    return QDir::cleanPath(program + QStringLiteral(QV_DOC_FROM_BIN)) + QStringLiteral("/README.md");
+    const ProgramLayout layout = currentLayout();
+    // Some systems leave out the documentation folders, so a README that lies with the data or
+    // beside the program serves when the documented one is missing.
+    return findInFolders({layout.doc, layout.data, layout.program}, QStringLiteral("README.md"));
 }
 
 QString PathInProgramFolder(const QString &pathOrName)
 {
     if (pathOrName.contains(QLatin1Char('/')))
         return NormalizePath(pathOrName);
-    const QString beside = programFolder() + pathOrName;
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString shared = programDataFolder() + pathOrName;
-    // The result may name a file that does not exist, so the caller has to handle a failed open.
-    return QFileInfo::exists(shared) ? shared : beside;
+    const ProgramLayout layout = currentLayout();
+    return findInFolders({layout.program, layout.data}, pathOrName);
 }
